The message manager tests repeat the same scaffolding: records filled in by hand for each result, the full fixed timestamp in expected lines, and thread bookkeeping spread through the retired-view test. One test also covers four unrelated reasons for writing nothing and checks only at its end, so a failure does not say which reason broke. Please simplify these tests so that each reason is checked on its own and the repeated setup is stated once. The test of lines queued before suppression should also confirm which line survives. No existing check may be lost.

The tests here are sound, but several of them spend more lines on preparation than on what they claim. The clearest case is WritesNothingWhenSuppressedUnknownUndescribedOrWithoutView. It makes five logging calls under four different conditions, reuses one record whose result changes between -101 and -701, and asserts only after the last call that the queue and the sink's messages are empty.

The cause of the weak diagnosis is that the evidence accumulates. Suppose the manager ignored the describer's refusal. The call with serial 7 and result -701 would then queue "2024/03/05 14:07:09 ID5 Op Result-701" and post one message. The present test would report only that Drain().empty() and m_sink.messages.empty() are false, and the reader would have to work out which of the five calls was responsible.

I split that test into four, one for each reason: an unknown device, a describer that declines, suppression, and no view. Each starts from a fresh fixture, so no test depends on state that an earlier step left behind. In the same scenario, only WritesNothingWhenDescriberDeclines fails among the four, and its message says that 1 line is queued and 1 message is posted.

I could have kept a single test and asserted after every step. That would also locate the failure, but the order would still matter: suppression has to be lifted before the missing target can be tested, and the comment about what can hold a line back from here on would still be needed. Separate tests make that explanation short and put the reason into the test name.

The split must not lose anything that the long sequence happened to check. The present test sets suppression back to 0 before its final assertions, so it would also notice a manager that withholds lines while suppressed and releases them afterwards. I therefore keep SetSuppress(0) in the suppression test and check after it. That test also still makes both calls, the command result and the text "x".

The four tests share the question of whether nothing was written, and it has two halves: no queued line and no posted message. I put both into NothingLogged, which returns a testing::AssertionResult. With a plain bool the numbers would disappear from the failure output, and with EXPECT macros inside a void helper the reported line would be the helper's instead of the test's. The helper takes queued lines off through Drain, so its comment says so.

Building a fresh record and logging it takes three lines: declare a _CommandInfo, set result, call LogCommandResult. These tests set no other field. LogResult takes the serial and the result and does exactly that, so Rs232cLineHasTimeIdOperationAndResult begins with LogResult(7, -102). I keep the serial as a parameter because the unknown-device test needs 8 where the others use 7.

The expected lines also repeat the timestamp "2024/03/05 14:07:09 " and the vector around a single string. OneLine adds that prefix to the rest of the line and returns a vector with one element. OneLine("ID5 Op Result-102") therefore equals the vector that the test spells out today, and the same holds for the LAN line with "Wall A ID12 (127.0.0.5) Power on failed". The comparison still covers the whole text and the exact number of lines.

I keep the timestamp as a literal in OneLine and do not call FormatLinePrefix to produce it. That function belongs to the manager under test, and using it for the expectation would let a formatting mistake appear on both sides and cancel out. A literal also shows at a glance what a finished line looks like.

With OneLine available, LinesQueuedBeforeSuppressAreStillTaken can say what it means. Today it checks only that Drain() returns one line, so a manager that dropped "first" and kept "second" would pass. Comparing with OneLine("ID5 first") still requires exactly one line and also requires the right one. The text follows from the existing expectations: the default source gives "ID5", and LogText puts its text after the prefix.

The retired-view test has a different problem. Its subject is the loop that sets a target, clears it and then marks the view as retired, but that loop sits between the code that starts four threads and the code that stops them. The stop flag, the vector of threads, the lambda and the join all live in the test body. I move them into LoggerThreads, so the body shows the views, the loop and the count of late posts.

LoggerThreads also gives the threads an owner. At present, an exception from std::make_unique or push_back in the loop would destroy joinable std::thread objects, and that calls std::terminate. The destructor now calls Stop, which sets the flag, joins the threads and clears the vector, so a second Stop finds nothing to join. The members are declared so that the flag is initialised before any thread can read it.

Order still matters in the test body. The loggers are declared after the views, so if the scope is left early the threads are joined before any view is destroyed. On the normal path the test calls Stop explicitly before it adds up lateCount, because the total is final only once no logger can still post. The count of four threads, the text "failed" and the TakeLine after each logged line stay, so the load on the manager has the same shape.

What the tests should pin down afterwards is at least what they pin down now: the full text of both formatted lines, silence for each of the four reasons, the survival of the line queued before suppression, and zero late posts to a retired view. The literals 7, 8 and -701 stay in the calls, since each test is now short enough for its name to explain them. Only test code is involved, so the manager behaves as before.

@@ -57,6 +57,27 @@
             lines.push_back(line);
         return lines;
     }
+    // Logs a record in which only the result is set.
+    void LogResult(int serial, int result)
+    {
+        _CommandInfo record;
+        record.result = result;
+        m_manager.LogCommandResult(serial, record);
+    }
+    // What Drain returns for a single line: the fake clock's time, then the given rest.
+    static std::vector<std::string> OneLine(const std::string& rest)
+    {
+        return {"2024/03/05 14:07:09 " + rest};
+    }
+    // Neither a queued line nor a post. Takes any queued lines off to count them.
+    testing::AssertionResult NothingLogged()
+    {
+        const size_t lineCount = Drain().size();
+        if (lineCount == 0 && m_sink.messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lineCount << " line(s) queued, " << m_sink.messages.size()
+                                           << " message(s) posted";
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the manager goes before the
     // sink it points to, and the scoped clock before the clock it uses.
@@ -69,10 +90,8 @@
 
 TEST_F(MessageManagerTest, Rs232cLineHasTimeIdOperationAndResult)
 {
-    _CommandInfo record;
-    record.result = -102;
-    m_manager.LogCommandResult(7, record);
-    EXPECT_EQ(Drain(), std::vector<std::string>{"2024/03/05 14:07:09 ID5 Op Result-102"});
+    LogResult(7, -102);
+    EXPECT_EQ(Drain(), OneLine("ID5 Op Result-102"));
     // Braces make this a list with one element, not a count, so exactly one post is expected.
     EXPECT_EQ(m_sink.messages, std::vector<uint32_t>{0x80C1});
 }
@@ -82,27 +101,38 @@
     // The space after \x01 ends the escape. Without it the A would be read as another hex digit.
     m_source = {std::string("Wall\x01 A"), 12, std::string("127.0.0.5")};
     m_manager.LogText(7, "Power on failed");
-    EXPECT_EQ(Drain(), std::vector<std::string>{"2024/03/05 14:07:09 Wall A ID12 (127.0.0.5) Power on failed"});
-}
-
-TEST_F(MessageManagerTest, WritesNothingWhenSuppressedUnknownUndescribedOrWithoutView)
-{
-    _CommandInfo record;
-    record.result = -101;
-    m_manager.LogCommandResult(8, record);  // no such device
-    record.result = -701;
-    m_manager.LogCommandResult(7, record);  // describer declines
+    EXPECT_EQ(Drain(), OneLine("Wall A ID12 (127.0.0.5) Power on failed"));
+}
+
+TEST_F(MessageManagerTest, WritesNothingForUnknownDevice)
+{
+    LogResult(8, -101);
+    EXPECT_TRUE(NothingLogged());
+}
+
+TEST_F(MessageManagerTest, WritesNothingWhenDescriberDeclines)
+{
+    LogResult(7, -701);
+    EXPECT_TRUE(NothingLogged());
+}
+
+// -101 with serial 7 would normally be logged, so only the suppression can hold it back here, and
+// only the cleared target in the next test.
+TEST_F(MessageManagerTest, WritesNothingWhileSuppressed)
+{
     m_manager.SetSuppress(1);
-    // -101 with serial 7 would normally be logged, so from here on only the suppression, and later
-    // the cleared target, can hold it back.
-    record.result = -101;
-    m_manager.LogCommandResult(7, record);
+    LogResult(7, -101);
     m_manager.LogText(7, "x");
+    // Checked after lifting the suppression, which must not bring the lines back.
     m_manager.SetSuppress(0);
+    EXPECT_TRUE(NothingLogged());
+}
+
+TEST_F(MessageManagerTest, WritesNothingWithoutView)
+{
     m_manager.SetTargetWindow(nullptr);
-    m_manager.LogCommandResult(7, record);
-    EXPECT_TRUE(Drain().empty());
-    EXPECT_TRUE(m_sink.messages.empty());
+    LogResult(7, -101);
+    EXPECT_TRUE(NothingLogged());
 }
 
 // Suppression takes effect when a line is logged, not when it is taken.
@@ -111,7 +141,7 @@
     m_manager.LogText(7, "first");
     m_manager.SetSuppress(1);
     m_manager.LogText(7, "second");
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(Drain(), OneLine("ID5 first"));
 }
 
 // A view that is going away: posts take a little while (as a queued invocation can), and every
@@ -128,6 +158,43 @@
     std::atomic<int> lateCount{0};
 };
 
+// Threads that log one line after another until they are stopped, at the latest on destruction.
+class LoggerThreads {
+public:
+    LoggerThreads(CMessageManager& manager, int count) : m_manager(manager)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { Run(); });
+    }
+    ~LoggerThreads() { Stop(); }
+    LoggerThreads(const LoggerThreads&) = delete;
+    LoggerThreads& operator=(const LoggerThreads&) = delete;
+
+    // Returns when all threads have ended.
+    void Stop()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void Run()
+    {
+        std::string line;
+        while (!m_done) {
+            m_manager.LogText(7, "failed");
+            // Taking a line after each one logged keeps the queue from growing while the test runs.
+            m_manager.TakeLine(&line);
+        }
+    }
+
+    CMessageManager& m_manager;
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Loggers on several threads while the view is replaced again and again: once
 // SetTargetWindow(nullptr) has returned the old view may be gone, so no logger may post to it
 // afterwards, not even one that looked at the target just before.
@@ -136,19 +203,8 @@
     constexpr int kViews = 150;
     // Views are kept until the end, so a late post would hit a live object and be counted.
     std::vector<std::unique_ptr<RetiringSink>> views;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> loggers;
-    for (int i = 0; i < 4; ++i) {
-        loggers.emplace_back([&] {
-            std::string line;
-            while (!done) {
-                m_manager.LogText(7, "failed");
-                // Taking a line after each one logged keeps the queue from growing while the test
-                // runs.
-                m_manager.TakeLine(&line);
-            }
-        });
-    }
+    // Declared after the views, so the threads always end before the views are destroyed.
+    LoggerThreads loggers(m_manager, 4);
     for (int i = 0; i < kViews; ++i) {
         views.push_back(std::make_unique<RetiringSink>());
         m_manager.SetTargetWindow(views.back().get());
@@ -158,11 +214,8 @@
         // count as late.
         views.back()->retired = true;
     }
-    done = true;
-    // The threads use locals by reference and must end before these go out of scope; joining also
-    // settles the counts read below.
-    for (std::thread& logger : loggers)
-        logger.join();
+    // Joining the threads settles the counts read below.
+    loggers.Stop();
     int late = 0;
     for (const auto& view : views)
         late += view->lateCount;
